Several tests of the emulator's pure parts would still pass if the code broke the rule they are meant to guard. The frame cutter could lose count of bytes or drop an unfinished frame too early. Resistance could follow a curve instead of a straight line. The sweep over raw speeds only rules out 0x21, so a wrong speed passes. Key scripts could be reversed rather than sorted. The single-byte end-byte rule needs coverage too. Make these tests fail on such mistakes, with the emulator itself unchanged, because client tests probably rely on its behaviour.

The weakness here is in what the tests accept, not in the emulator. Each affected check asserts something true, but something weaker than the rule documented for the function it calls. A wrong implementation can therefore satisfy it, and a regression would show up later as odd behaviour in whatever talks to the emulator. I want each check to be as strong as the rule, and to expect only what the documented contracts already promise.

I start with the loop that feeds blocks into a `FrameCutter`. It collects the cut frames as hex and compares them with the expected list, and nothing else. A cutter that returns the right frames but leaves stray bytes in its buffer, or miscounts what it throws away, passes. `Discarded()` is documented as the number of bytes thrown away before a start or in an overlong unfinished frame, so each byte fed must end up in a frame, in that count, or pending.

I could add an expected discard count to each table row, but that means more numbers to keep right by hand. Counting the bytes fed and the bytes cut inside the loop gives the expected count for free. For the input 78793E4121, five bytes go in and the frame 3E4121 takes three, so `Discarded()` must be 2 and `PendingSize()` must be 0. The present loop looks only at the frame.

The boundedness test sends a start byte and 5000 further bytes in one block, then checks that `PendingSize()` is below `kMaxPending`. That shows the buffer does not grow without end, but it does not show where the limit is. A cutter that gave up after 100 bytes would pass just as well, although it would destroy legitimate unfinished frames. Nor does the test check that the 5001 dropped bytes are counted, so I add that expectation beside the existing one.

The contract says that an unfinished frame of `kMaxPending` bytes or more is dropped, and the constant is 1024. I pin both sides of that. A start byte plus 1022 others makes 1023 pending bytes, which must be kept, and the end byte must then complete a 1024-byte frame. The word unfinished matters here: the finished frame reaches 1024 bytes and is still returned. With an ordinary byte in place of the end byte, the frame must disappear, `PendingSize()` must be 0 and `Discarded()` must be 1024.

After such a drop the cutter has to behave as if no frame were open. An end byte that arrives next must not produce a frame, and the next start byte must open one normally. I feed an ordinary byte and an end byte followed by 3E4121 in the same block, and expect only that short frame back. I express the lengths through `kMaxPending`, so the test follows the constant if it is ever changed.

Block size is the other dimension. An implementation that checks the limit only for large blocks would survive the single 5001-byte feed. So I also trickle three times the limit one byte at a time, with a start byte at every hundredth position, and check after each byte that the buffer is below the limit and that pending plus discarded equals the number fed. The start bytes matter, because without them the stream would be plain noise and the buffer would stay empty.

For `ResistanceFactor` the present checks are 1.0 at level 0, 0.5 at level 255, and a larger value at 60 than at 100. The documented rule is linear, and these three checks do not express that. A curve such as 1 / (1 + level / 255) meets all of them. At level 51 it gives about 0.833, while the linear rule gives 0.9. Checking each of the 256 levels against 1 - 0.5 * level / 255 costs nothing, and a tolerance of 1e-9 keeps the check independent of the order of the floating-point operations.

The sweep over raw speeds is the most misleading check. It runs through all 65536 values, yet asserts only that neither byte of the result is 0x21. Take raw 5000, which is 0x1388. If `RawSpeedFromKmh` returned 0 for it, both present assertions would hold. If raw 0x2150 went to 0x2200 they would hold too, although 0x20FF is 0x51 units away and 0x2200 is 0xB0 units away.

The header states that an affected value moves to the nearest value without 0x21, and the sweep can verify exactly that. I take the distance between the raw value and the one sent, and require every candidate at a smaller distance, on either side, to carry 0x21. Distance zero is the raw value itself, so a clean value that moved at all fails immediately: 5000 sent as 0 is rejected because 5000 contains no 0x21. For 0x2150 sent as 0x2200, the search reaches 0x20FF at distance 0x51 and fails there.

I prefer this to computing the expected result with the same branches the function probably uses, because a copy of the algorithm tends to repeat its mistakes. The property has one tolerance: for a lone low byte of 0x21, the values one below and one above are equally near, so the sweep accepts either. Which of the two is chosen is a matter for a named case rather than for this property. The middle of the 0x21xx band has no such tie, since 0x217F is nearer to 0x20FF and 0x2180 is nearer to 0x2200. The sweep also calls the function without avoidance and expects every raw value back, because that mode exists to send the awkward bytes on purpose.

`AvoidEndByte` is the single-byte counterpart, and its contract is short enough to check completely. It returns its argument, except that 0x21 becomes the next value when avoidance is on. I give it a small test of its own over all 256 values in both modes, placed ahead of the raw speed test because the two rules belong together. An off-by-one in the comparison, or a flag used the wrong way round, then fails on a specific printed value.

In the key script table, the accepted text with more than one entry is `4000:1,1000:4`, and its result is the input reversed. A parser that simply reversed its entries would pass. I add `2000:4,4000:4,6000:1`, which must keep its order, and `3000:4,1000:1,2000:4`, which neither reversing nor leaving alone puts right. I avoid equal times, because the contract says nothing about their relative order. I also add key 255, the largest value the 8-bit `Key` can hold, as accepted.

On the rejecting side, I add a non-numeric key and a text whose first entry is valid while its second has key 256. The second one matters because a parser could return the entries it has already read instead of nothing. None of these expectations asks the emulator for new behaviour. They follow from the header comments, and the existing assertions stay in place next to them. If one of them does fail, it points at a departure from the documented rule, and the printed label, level, raw value or text says where to look.

@@ -33,9 +33,20 @@
     for (const Case& c : cases) {
         FrameCutter cutter;
         std::vector<std::string> got;
-        for (const std::string& b : c.blocks)
-            for (const std::string& f : cutter.Feed(HexToBytes(b))) got.push_back(BytesToHex(f));
+        std::size_t fed = 0;
+        std::size_t cut = 0;
+        for (const std::string& b : c.blocks) {
+            const std::string bytes = HexToBytes(b);
+            fed += bytes.size();
+            for (const std::string& f : cutter.Feed(bytes)) {
+                cut += f.size();
+                got.push_back(BytesToHex(f));
+            }
+        }
         EXPECT_EQ(got, c.frames) << c.what;
+        // Every byte is either in a frame or counted as thrown away; none stays behind.
+        EXPECT_EQ(cutter.PendingSize(), 0u) << c.what;
+        EXPECT_EQ(cutter.Discarded(), fed - cut) << c.what;
     }
 }
 
@@ -44,9 +55,40 @@
     // An endless unfinished frame is dropped at the limit, and cutting resumes afterwards.
     EXPECT_TRUE(cutter.Feed(">" + std::string(5000, 'x')).empty());
     EXPECT_LT(cutter.PendingSize(), FrameCutter::kMaxPending);
+    EXPECT_EQ(cutter.Discarded(), 5001u);
     // A whole frame afterwards is cut at once and leaves nothing pending.
     EXPECT_EQ(cutter.Feed(HexToBytes("3E0400000021")).size(), 1u);
     EXPECT_EQ(cutter.PendingSize(), 0u);
+}
+
+TEST(FrameCutter, DropsAnUnfinishedFrameExactlyAtTheLimit) {
+    // One byte short of the limit the frame is kept, and its end byte still completes it.
+    const std::string longest = ">" + std::string(FrameCutter::kMaxPending - 2, 'x');
+    FrameCutter kept;
+    EXPECT_TRUE(kept.Feed(longest).empty());
+    EXPECT_EQ(kept.PendingSize(), longest.size());
+    EXPECT_EQ(kept.Feed("!"), std::vector<std::string>{longest + "!"});
+    EXPECT_EQ(kept.Discarded(), 0u);
+
+    // Any other byte reaches the limit and drops the frame whole.
+    FrameCutter dropped;
+    EXPECT_TRUE(dropped.Feed(longest).empty());
+    EXPECT_TRUE(dropped.Feed("x").empty());
+    EXPECT_EQ(dropped.PendingSize(), 0u);
+    EXPECT_EQ(dropped.Discarded(), FrameCutter::kMaxPending);
+    // The rest of the dropped frame, its end byte included, is noise before the next start.
+    const std::string next = HexToBytes("3E4121");
+    EXPECT_EQ(dropped.Feed("x!" + next), std::vector<std::string>{next});
+}
+
+TEST(FrameCutter, StaysBoundedByteByByte) {
+    // A start byte now and then reopens a frame after each drop; no end byte ever comes.
+    FrameCutter cutter;
+    for (std::size_t fed = 1; fed <= 3 * FrameCutter::kMaxPending; ++fed) {
+        ASSERT_TRUE(cutter.Feed(fed % 100 == 0 ? ">" : "x").empty()) << fed;
+        ASSERT_LT(cutter.PendingSize(), FrameCutter::kMaxPending) << fed;
+        ASSERT_EQ(cutter.PendingSize() + cutter.Discarded(), fed);
+    }
 }
 
 TEST(SpeedModel, Profiles) {
@@ -83,6 +125,11 @@
     EXPECT_DOUBLE_EQ(ResistanceFactor(0), 1.0);
     EXPECT_DOUBLE_EQ(ResistanceFactor(255), 0.5);
     EXPECT_GT(ResistanceFactor(60), ResistanceFactor(100));
+    // The fall is linear: each level costs the same share of the speed.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_NEAR(ResistanceFactor(static_cast<std::uint8_t>(level)), 1.0 - 0.5 * level / 255,
+                    1e-9)
+            << level;
 
     // The last argument is the lag: zero lag jumps to the target, and zero elapsed time stays put.
     EXPECT_DOUBLE_EQ(LagToward(20, 30, 100, 0), 30);  // no lag: at once
@@ -92,6 +139,14 @@
     // alike.
     EXPECT_NEAR(after, 20 + 10 * (1 - std::exp(-1.0)), 1e-9);
     EXPECT_NEAR(LagToward(30, 20, 1000, 1000), 30 - 10 * (1 - std::exp(-1.0)), 1e-9);
+}
+
+TEST(SpeedModel, OnlyTheEndByteIsMovedAndOnlyWhenAvoided) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(AvoidEndByte(value, false), value) << v;
+        EXPECT_EQ(AvoidEndByte(value, true), v == 0x21 ? 0x22 : value) << v;
+    }
 }
 
 TEST(SpeedModel, RawSpeedNeverCarriesTheEndByteUnlessAsked) {
@@ -119,11 +174,19 @@
         {"too fast clamps", 1000, true, 0xFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(RawSpeedFromKmh(c.kmh, c.avoid), c.raw) << c.what;
-    // Every raw value is tried, so no speed in range can send 0x21 in either byte.
+    // Every raw value is tried, so no speed in range can send 0x21 in either byte. A value free of
+    // 0x21 is sent as it is, and any other moves no further than the nearest value free of it.
+    const auto hasEnd = [](unsigned raw) { return (raw >> 8) == 0x21 || (raw & 0xFF) == 0x21; };
     for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
         const std::uint16_t sent = RawSpeedFromKmh(kmhOf(raw), true);
         ASSERT_NE(sent >> 8, 0x21) << raw;
         ASSERT_NE(sent & 0xFF, 0x21) << raw;
+        // Whatever is nearer to raw than the value sent, raw itself included, must carry 0x21.
+        const unsigned moved = sent > raw ? sent - raw : raw - sent;
+        for (unsigned d = 0; d < moved; ++d)
+            ASSERT_TRUE(hasEnd(raw - d) && hasEnd(raw + d)) << raw << " sent as " << sent;
+        // Without avoidance nothing moves.
+        ASSERT_EQ(RawSpeedFromKmh(kmhOf(raw), false), raw);
     }
 }
 
@@ -140,6 +203,11 @@
         {"", Keys{}},
         {"2000:4", Keys{{2000, 4}}},
         {"4000:1,1000:4", Keys{{1000, 4}, {4000, 1}}},  // sorted by time
+        {"2000:4,4000:4,6000:1", Keys{{2000, 4}, {4000, 4}, {6000, 1}}},  // already in order
+        {"3000:4,1000:1,2000:4", Keys{{1000, 1}, {2000, 4}, {3000, 4}}},  // sorted, not reversed
+        {"2000:255", Keys{{2000, 255}}},                                  // the highest key
+        {"1000:x", std::nullopt},
+        {"1000:4,2000:256", std::nullopt},  // the good first pair is not kept
         {"1000:4,", std::nullopt},
         {"1000", std::nullopt},
         {"x:4", std::nullopt},
